The angle code depends on two hand-typed lookup tables, and nothing checks them. If an entry is dropped by mistake, the file still compiles, and some shots and aimed angles go quietly wrong. Two swapped entries slip through in the same way. We want the build to stop with a clear message when either table lacks an entry or is not in rising order. It should also stop when the table of minor components does not run from 0 to the 240 used for the major component. Results for existing callers must stay exactly as they are.

AngleVector and AngleOf are only as good as kMinor and kRatio, and both tables are typed by hand. kMinor is declared with a fixed size of 46, and the loop in RatioDegrees runs over a fixed 91 entries. A fixed size protects against one mistake only: too many initialisers are an error. With too few, C++ fills the rest of the array with zeros and compiles without complaint, while the entries after the gap all move down by one degree.

Suppose the 23 is lost from the first row of kMinor. kMinor[6] then holds 27, and kMinor[45] holds 0. For angle 45, t is 135, so the third branch of AngleVector returns {240, 0} instead of {240, -240}. That is a horizontal vector for a diagonal request. Under the present lines this builds cleanly. With the checks in place, kMinor[45] == kMajor is false and Ascending(kMinor) is false as well, so the file does not compile. With the table intact, angle 45 still gives {240, -240}.

RatioDegrees has the same weakness. It returns the index before the first entry larger than the ratio, which is only meaningful if the entries rise. Today a ratio of 100 passes 57.0f, stops at 10000.0f and gives 89. If 5.0f were missing from the last row, 10000.0f would sit one place earlier, and the same ratio would give 88. A ratio of 6 would give 79 instead of 80. Errors of one degree are hard to notice in play, so the compiler is the right place to catch the cause.

Both arrays are already constexpr, so I can inspect them with static_assert at no runtime cost. A small Ascending template covers the int table and the float table alike. It requires each entry to be strictly larger than the one before, because two equal neighbours in kRatio would make the lower of the two degrees unreachable. A zero left at the end by a missing entry fails the same comparison, so I don't need a separate count. The template takes the array by reference, so the bound comes from the array type and cannot drift from it.

Order alone does not fix where a table starts or ends, so I add a few anchors. kMinor has to begin at 0, because the axis directions need a zero minor component, and it has to end at the major component, because the two are equal on the diagonal. For kRatio I prefer to ask RatioDegrees itself: a ratio of 0 must give 0 and a ratio of 1 must give 45. This needs RatioDegrees to be constexpr, which its plain loop allows, and it exercises the lookup together with the data. It also avoids comparing floats for equality.

The 240 is written out in all eight returns of AngleVector. If the assertion had its own literal 240, someone could change the length in the returns and the check would still pass against the old number. I therefore introduce kMajor and use it both in the returns and in the assertion. Its value is 240, so every branch yields the same components as before, and the example in the comment above the branches remains correct.

I considered changing the arrays to deduced bounds and asserting their lengths. That would catch a missing entry but not two swapped ones, so the order check would still be needed. A runtime check would be worse, since AngleVector is called for projectile motion and probing, and the answer cannot change while the program runs. The limit of my approach is that a mistyped value that still fits between its neighbours passes, unless it breaks one of the anchors. Only expected values in tests can catch that.

No caller has to change, because both public signatures stay the same and the additions live in the unnamed namespace. The existing tests already compare AngleVector and AngleOf with expected values, and they should pass unmodified. The assertions need no test of their own, since every build evaluates them. For review it is worth removing one entry locally, and then swapping two, to confirm that each mistake stops the build with a message naming the right table.

@@ -3,12 +3,26 @@
  * lookup tables. AngleVector rotates the angle a quarter turn and picks one of eight octants;
  * there the major component is ±240 and the minor comes from kMinor. AngleOf finds the octant from
  * the signs of dx and dy and the degree count from the ratio |dx|/|dy| looked up in kRatio.
+ * The build fails if either table lacks an entry or has two entries out of order.
  */
 #include "world/geometry.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The major component of the vector in every octant; kMinor reaches it at 45 degrees.
+constexpr int kMajor = 240;
+
+// True if each entry is larger than the one before it. A forgotten entry leaves a zero at the end
+// of a fixed-size array, so it fails here as well.
+template <typename T, std::size_t N>
+constexpr bool Ascending(const T (&table)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (!(table[k - 1] < table[k])) return false;
+  return true;
+}
 
 // The minor component of the 240-long vector, per degree 0..45 of the octant.
 constexpr int kMinor[46] = {0,   1,   9,   12,  14,  19,  23,  27,  31,  37,  41,  44,
@@ -27,13 +41,20 @@
     4.7f,  5.0f,  5.6f,  6.3f,  7.1f,  8.0f,  9.0f,  11.0f, 14.0f, 19.0f, 28.0f, 57.0f, 10000.0f};
 
 // Degrees from the vertical of a ratio; beyond the table the direction is horizontal.
-int RatioDegrees(float ratio) {
+constexpr int RatioDegrees(float ratio) {
   // Gives the index before the first entry larger than the ratio; for example, 1.0 passes entry 45
   // (also 1.0) and stops at entry 46, giving 45.
   for (int k = 0; k < 91; ++k)
     if (ratio < kRatio[k]) return k - 1;
   return 89;
 }
+
+// The tables are typed by hand; a slip in their order or at their fixed points stops the build.
+static_assert(Ascending(kMinor), "kMinor must have 46 entries in rising order");
+static_assert(kMinor[0] == 0 && kMinor[45] == kMajor, "kMinor must run from 0 to kMajor");
+static_assert(Ascending(kRatio), "kRatio must have 91 entries in rising order");
+static_assert(RatioDegrees(0.0f) == 0, "kRatio must start at the vertical");
+static_assert(RatioDegrees(1.0f) == 45, "kRatio must have the diagonal at 45 degrees");
 
 }  // namespace
 
@@ -45,14 +66,14 @@
   if (t > 360) t = std::abs(t - 360);
   // Example: angle 0 gives t = 90, so {240, kMinor[0]} = {240, 0}; angle 90 gives t = 180, so {0,
   // -240}, pointing up.
-  if (t <= 45) return {kMinor[t], 240};
-  if (t <= 90) return {240, kMinor[90 - t]};
-  if (t <= 135) return {240, -kMinor[t - 90]};
-  if (t <= 180) return {kMinor[180 - t], -240};
-  if (t <= 225) return {-kMinor[t - 180], -240};
-  if (t <= 270) return {-240, -kMinor[270 - t]};
-  if (t <= 315) return {-240, kMinor[t - 270]};
-  return {-kMinor[360 - t], 240};
+  if (t <= 45) return {kMinor[t], kMajor};
+  if (t <= 90) return {kMajor, kMinor[90 - t]};
+  if (t <= 135) return {kMajor, -kMinor[t - 90]};
+  if (t <= 180) return {kMinor[180 - t], -kMajor};
+  if (t <= 225) return {-kMinor[t - 180], -kMajor};
+  if (t <= 270) return {-kMajor, -kMinor[270 - t]};
+  if (t <= 315) return {-kMajor, kMinor[t - 270]};
+  return {-kMinor[360 - t], kMajor};
 }
 
 int AngleOf(int x0, int y0, int x1, int y1) {
